The camera tests place each camera on an object at the scene root. A camera is often mounted on a moving or rotating parent, and nothing here checks that its view follows the parent, in either projection, or that attaching and detaching it with its world placement kept leaves the view where it was. Nor do the tests check that switching off the parent removes the camera from the main choice and the drawing list. Please cover cameras on child objects for the point mapping, the main camera and the drawing order, and keep the existing checks.

The gap starts in the fixture. `make` calls `engine.createObject(name)` and passes no parent, so the cameras it builds sit at the scene root. For such a camera the local pose and the world pose are the same. A conversion that read the local position by mistake would therefore give the same numbers as one that reads the world position.

The same blind spot exists on the selection side. The main-camera test toggles the flag on `b`'s own object with `b.sceneObject().setActive(true)` and then expects `&b`. That cannot tell the object's own flag from its state in the hierarchy. `Camera::isActive` is documented as requiring an object active in the hierarchy, so that distinction is part of the contract and deserves a check.

I start with `make`, which gets a third parameter, `Transform* parent`, defaulting to `nullptr`. `Engine::createObject` already takes a parent with the same default, so calls that pass only a name, or a name and a tag, still create root objects. A separate helper for child cameras would repeat the tagging and attaching for no gain.

I do not want to rely on the pose a freshly created child has. Whether it starts with an identity local pose or is kept at the world origin is decided inside the engine, and I would have to check it. The perspective case therefore sets the child's local position and local angles explicitly. The comment on `make` says that the caller sets the pose.

For the orthographic test I reuse the camera after its loop has finished. It is put under a parent at (5, 0, 0) with `setParent(&rig.transform(), false)`, which keeps the local values, so the view must move by 5 along x. The centre goes from (1, 2) to (6, 2), and the point (14, 6, 5) becomes the top right corner, because (14 - 6) / 8 is 1 and (6 - 2) / 4 is 1. Its depth is 15, by the same offset of 10 that the loop expects.

It helps to see what a wrong implementation would give there. If the camera used its local position, (14, 6, 5) would land at (14 - 1) / 8 = 1.625 from the centre in half widths. That is a viewport x of about 1.31 instead of 1. The loop alone cannot reveal this, because at the root both readings agree.

The perspective test needs rotation as well as translation. The parent is turned by 90 degrees about y, and the child has no turn of its own and sits 3 units ahead of the parent along its local z. A positive yaw turns +z towards +x, so the child ends up at (3, 0, 0) looking along +x. At depth 10 the top edge is then at (13, 10, 0), and the right edge is at (13, 0, -20). Those are the points of the root camera, (10, 10, 0) and (10, 0, -20), moved by 3 along x.

That case fails in two different ways if the parent chain is ignored. Without the parent's rotation the camera looks along +z, and the point (13, 10, 0) is not in front of it at all. With the rotation but without the rotated offset, the depth comes out as 13 rather than 10. I check the depth as well as the edges for that reason.

The remaining mapping question is what happens when the hierarchy changes under an existing camera. A new test covers it in both projections: it records the world point for one viewport point, attaches the camera with the world placement kept, raises the parent, detaches the camera, and raises the parent again. The viewport point is (0.25, 0.75, 6), off centre on both axes, so an unwanted rotation would show as well as an unwanted shift.

The expected values follow from the camera's pose. In perspective, with the default 60 degree field of view and an aspect of 2, the half height at depth 6 is about 3.46 and the half width about 6.93. The recorded point is then about (-2.46, 3.73, 9) for a camera at (1, 2, 3). Attaching must leave it there although the parent is turned and moved. Raising the parent by 5 must move it to a y of about 8.73, and after detaching, the second raise must have no effect. I compare against the recorded point instead of writing these numbers into the test, since only the movement matters here.

For the main camera I insert the parent case just before `b` is destroyed. At that point `Camera::main()` is `&b`, and it was `nullptr` just before `b`'s object was reactivated, because `a` and `c` are disabled, so no other camera can step in. Attaching `b` to an active parent must not change the answer. Deactivating the parent must give `nullptr` although `activeSelf()` on `b`'s object stays true, and reactivating it must bring `&b` back. The existing destruction check then runs as before on a camera that happens to have a parent.

The drawing list needs two separate facts. The first is that a tie in depth is resolved by attach order and not by hierarchy. I make `a` a child of `c`, so a walk of the tree from parent to child would list `c` first, while the documented rule still puts `a` before `c`. The list has to stay `b`, `a`, `c`.

The second fact is the difference between switching off an object and switching off a component. Deactivating `c`'s object removes both `c` and its child `a`, which leaves only `b`. Reactivating the object and then disabling only the camera component on `c` removes `c` alone, so the list is `b`, `a`. Checking both prevents the two switches from being confused. Each size is asserted with `ASSERT_EQ` before indexing, as the test already does, so a short list cannot lead to an out-of-range read.

I leave scaled parents out. How a camera should treat scale is a different question from following its parent's position and rotation, and the parents here keep unit scale. The tolerances stay at the values already in use: `kEps` for the direct viewport checks and `1e-3f` for distances between world points, which go through more arithmetic. The opening comment also gets a sentence, so that a reader knows the hierarchy is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * target size and pose first, because the conversions depend on all three. Viewport points run
  * from (0, 0) at the bottom left to (1, 1) at the top right, with z as the distance along the
  * view; screen points are target pixels with the camera's rect applied. The selection tests query
- * right after each change, without running a frame.
+ * right after each change, without running a frame. Cameras on child objects are covered too: they
+ * see from their world placement, and an inactive parent takes them out of the selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
  protected:
   Engine engine;
   // Creates an object in the fixture's engine and tags it before the camera is attached. The
-  // reference is valid for as long as the engine keeps that object.
-  Camera& make(const char* name, const char* tag = "Untagged") {
-    SceneObject& o = engine.createObject(name);
+  // reference is valid for as long as the engine keeps that object. With a parent the object is
+  // created as its child; the caller then sets the pose it needs.
+  Camera& make(const char* name, const char* tag = "Untagged", Transform* parent = nullptr) {
+    SceneObject& o = engine.createObject(name, parent);
     o.setTag(tag);
     return o.addComponent<Camera>();
   }
@@ -50,6 +52,18 @@
     EXPECT_NEAR(vp.y, c.vy, kEps);
     EXPECT_NEAR(vp.z, c.world.z + 10, kEps);  // distance along the view direction
   }
+  // Under a parent at x = 5, with the local position kept, the centre moves from (1, 2) to (6, 2):
+  // x = 14 is (14 - 6) / 8 = 1, the right edge, and y = 6 is still the top edge.
+  SceneObject& rig = engine.createObject("rig");
+  rig.transform().setPosition({5, 0, 0});
+  cam.transform().setParent(&rig.transform(), false);
+  Vec3 centre = cam.worldToViewportPoint({6, 2, 0});
+  EXPECT_NEAR(centre.x, 0.5f, kEps);
+  EXPECT_NEAR(centre.y, 0.5f, kEps);
+  Vec3 corner = cam.worldToViewportPoint({14, 6, 5});
+  EXPECT_NEAR(corner.x, 1, kEps);
+  EXPECT_NEAR(corner.y, 1, kEps);
+  EXPECT_NEAR(corner.z, 15, kEps);
   // The projection alone maps the top of the view to clip-space y = 1.
   EXPECT_NEAR(cam.projectionMatrix().at(1, 1) * 4, 1, kEps);
 }
@@ -68,6 +82,20 @@
   EXPECT_NEAR(top.z, 10, kEps);
   Vec3 right = cam.worldToViewportPoint({10, 0, -20});
   EXPECT_NEAR(right.x, 1, kEps);
+
+  // A child without a turn of its own looks along +x when its parent is turned that way. Its local
+  // offset of 3 along z turns with the parent, so it sits at (3, 0, 0) and depth 10 is at x = 13.
+  SceneObject& rig = engine.createObject("rig");
+  rig.transform().setEulerAngles({0, 90, 0});
+  Camera& child = make("child", "Untagged", &rig.transform());
+  child.fieldOfView = 90;
+  child.setTargetSize(1000, 500);
+  child.transform().setLocalPosition({0, 0, 3});
+  child.transform().setLocalEulerAngles({0, 0, 0});
+  Vec3 childTop = child.worldToViewportPoint({13, 10, 0});
+  EXPECT_NEAR(childTop.y, 1, kEps);
+  EXPECT_NEAR(childTop.z, 10, kEps);
+  EXPECT_NEAR(child.worldToViewportPoint({13, 0, -20}).x, 1, kEps);
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTrip) {
@@ -95,6 +123,30 @@
   }
 }
 
+TEST_F(CameraTest, TheViewFollowsTheParentWhileAttached) {
+  const Vec3 viewport{0.25f, 0.75f, 6};
+  const Vec3 lift{0, 5, 0};
+  for (bool ortho : {false, true}) {
+    SceneObject& rig = engine.createObject("rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    Camera& cam = make("cam");
+    cam.orthographic = ortho;
+    cam.setTargetSize(800, 400);
+    cam.transform().setPosition({1, 2, 3});
+    const Vec3 before = cam.viewportToWorldPoint(viewport);
+    // Attaching keeps the world placement by default, and so the view.
+    cam.transform().setParent(&rig.transform());
+    EXPECT_NEAR(distance(cam.viewportToWorldPoint(viewport), before), 0, 1e-3f);
+    rig.transform().translate(lift);
+    EXPECT_NEAR(distance(cam.viewportToWorldPoint(viewport), before + lift), 0, 1e-3f);
+    // Once detached, the camera stays where it was and the parent moves alone.
+    cam.transform().setParent(nullptr);
+    rig.transform().translate(lift);
+    EXPECT_NEAR(distance(cam.viewportToWorldPoint(viewport), before + lift), 0, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& a = make("a");
@@ -110,6 +162,15 @@
   a.setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
   b.sceneObject().setActive(true);
+  EXPECT_EQ(Camera::main(), &b);
+  // An inactive parent takes the camera out as well, although its own object's flag stays on.
+  SceneObject& rig = engine.createObject("rig");
+  b.transform().setParent(&rig.transform());
+  EXPECT_EQ(Camera::main(), &b);
+  rig.setActive(false);
+  EXPECT_TRUE(b.sceneObject().activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig.setActive(true);
   EXPECT_EQ(Camera::main(), &b);
   engine.destroyImmediate(&b.sceneObject());
   EXPECT_EQ(Camera::main(), nullptr);
@@ -138,6 +199,25 @@
   EXPECT_EQ(all[0], &b);
   EXPECT_EQ(all[1], &a);
   EXPECT_EQ(all[2], &c);
+
+  // The hierarchy does not count for the order: a still comes before c as c's child.
+  a.transform().setParent(&c.transform());
+  all = Camera::allCameras(engine);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], &b);
+  EXPECT_EQ(all[1], &a);
+  EXPECT_EQ(all[2], &c);
+  // Switching off c's object takes its child a out too; disabling only c's camera does not.
+  c.sceneObject().setActive(false);
+  all = Camera::allCameras(engine);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], &b);
+  c.sceneObject().setActive(true);
+  c.setEnabled(false);
+  all = Camera::allCameras(engine);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], &b);
+  EXPECT_EQ(all[1], &a);
 }
 
 }  // namespace
